SortRecords fails the whole sort when a number in a later sort level is unreadable, even if the earlier levels already decide the order. Such a value should raise its error only when records tie on the levels before it, so that irrelevant data cannot block a master file.

SortRecords builds a key for each level of each record before it compares anything. For a number level it calls rt::Val on the field's value, and Val raises error 6 for a hexadecimal number above FFFFFFFF or a decimal beyond the double range. Because the conversion happens in advance, an unreadable value in level 2 or 3 ends the sort even when no comparison ever gets that far. Levels decide in turn, so such a value may have no bearing on the order.

Take two records with NAME "A" and "B", where the first has N "&H1FFFFFFFF" and the second has N "5". The levels are NAME as ascending text, then N as an ascending number. Today the first record's N raises error 6 and nothing is sorted. With the change, NAME settles the order and the result is A, then B. If both records have NAME "A", the comparison reaches N and error 6 is still raised.

I keep the early conversion and store the caught RuntimeError as the key, and numberOf throws it when a comparison asks for that number. Calling Val inside the comparator would also delay the error, but it would repeat the conversion for every comparison. Replacing the bad value with 0 would hide the error and invent an order. The comparator can now throw, but at that point only positions are being sorted, so the list still stays as it was after a failure.

The outcome does not depend on how the sort picks its pairs. Records that tie on the earlier levels end up next to each other, and any comparison sort has to compare such neighbours directly, so the error surfaces. With a single number level and at least two records, an unreadable value therefore always raises, as it does now. Tests should pin down the decided case, the tied case with the error number and the unchanged list, and the single-level case.

@@ -56,18 +56,29 @@
 {
     if (levels.empty() || records.size() < 2)
         return;
-    using Key = std::variant<QByteArray, double>;
-    // Val can raise its error here, before any record has moved, so a failed conversion leaves the
-    // list as it was.
+    using Key = std::variant<QByteArray, double, rt::RuntimeError>;
+    auto numberOf = [](const Key& key) {
+        if (const auto* error = std::get_if<rt::RuntimeError>(&key))
+            throw *error;
+        return std::get<double>(key);
+    };
+    // An error of Val is kept as the key and raised when a comparison reaches it, so a level that
+    // is never needed cannot fail the sort. Only positions are being ordered by then, so a failed
+    // sort leaves the list as it was.
     std::vector<std::vector<Key>> keys(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         keys[i].reserve(levels.size());
         for (const SortLevel& level : levels) {
             const QByteArray value = FieldOf(records[i], level.field);
-            if (level.text)
+            if (level.text) {
                 keys[i].emplace_back(value);
-            else
+                continue;
+            }
+            try {
                 keys[i].emplace_back(rt::Val(QByteArrayView(value)));
+            } catch (const rt::RuntimeError& error) {
+                keys[i].emplace_back(error);
+            }
         }
     }
     std::vector<qsizetype> order(records.size());
@@ -78,8 +89,8 @@
             if (levels[l].text) {
                 c = rt::StrComp(std::get<QByteArray>(keys[a][l]), std::get<QByteArray>(keys[b][l]));
             } else {
-                const double x = std::get<double>(keys[a][l]);
-                const double y = std::get<double>(keys[b][l]);
+                const double x = numberOf(keys[a][l]);
+                const double y = numberOf(keys[b][l]);
                 c = x < y ? -1 : (x > y ? 1 : 0);
             }
             // Levels decide in turn: records with 10 and 9 in a descending number level give c =
